When libpng fails on a picture's pixel data, the decode benchmark still reports a throughput for it. When libjpeg hits a fatal error while decoding, the whole process ends and the remaining results are lost. A failed decode in either library benchmark should instead be reported as an error of that benchmark, with the library's own message, and the run should go on. Otherwise the comparison figures cannot be trusted.

The two library decoders handle failure badly, each in its own way. `LibpngDecode` calls `png_image_finish_read` and ignores its result, then passes `pixels.data()` to `DoNotOptimize` and goes on as if the picture were complete. `LibjpegDecode` installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. A fatal error there therefore ends every benchmark in the process, not just this one. Our own decoder returns false and leaves a text as its last error, so the library side should be able to fail just as cleanly.

For libpng the fix is to test the result. The function returns 0 on failure, leaves its explanation in `image.message` and releases its own read state, so `SkipWithError(image.message)` followed by `break` is enough. Take a PNG with a sound header but damaged compressed rows. Today `png_image_finish_read` returns 0, nobody looks, and the time of a partial decode becomes a rate. With the check, the benchmark is marked as failed with libpng's message and the loop stops.

For libjpeg there is no return value to test, because the library requires that `error_exit` never returns. Overriding it with a function that merely sets a flag would let libjpeg continue in a broken state. Throwing a C++ exception through C frames depends on how the library was built. The usual way is `setjmp` and `longjmp`, so I wrap `jpeg_error_mgr` in a struct that also holds the jump buffer and the formatted message. The base manager must be the first member, since the handler gets back only `cinfo->err` and casts it to the larger struct.

The position of `setjmp` matters. It goes before `jpeg_create_decompress`, so that creation errors are caught too, and it is set again in each iteration because `jerr` belongs to the loop body. The error branch calls `jpeg_destroy_decompress` so that a failed decode does not leak, which is safe even if creation stopped early, because libjpeg clears `mem` first. The vector `pixels` is built before the jump point and the objects created after it in the loop should all be plain C data, so the jump skips no destructor that matters. With an empty `p.jpeg`, `jpeg_mem_src` raises a fatal error. Today that exits the process, while afterwards the message for empty input lands in the benchmark's error field.

I leave libjpeg's warnings alone: data it can recover from, such as a stream cut short, still counts as decoded. The cost on the successful path is one `setjmp` per picture and one comparison for PNG, which should be negligible beside a decode. A check should feed an empty JPEG and a PNG with damaged pixel data, and expect an error on each benchmark while later ones still run. Intact pictures should still give a rate without an error.

@@ -162,18 +162,43 @@
     // The same output as the decoder's: B, G, R, with the alpha beside them when there is one.
     image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     // A row stride of 0 lets libpng derive the stride from the width and the format.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      // libpng has released its read state by now and left the reason in the image.
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   SetRate(state, p);
+}
+
+// libjpeg's standard manager ends the process on a fatal error; this one keeps the message and
+// returns to the decode loop, so that only the benchmark that failed is given up.
+struct JpegErrorManager {
+  jpeg_error_mgr base;  // first, so that the pointer libjpeg holds can be cast to this struct
+  jmp_buf decodeLoop;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void ReturnToDecodeLoop(j_common_ptr cinfo) {
+  JpegErrorManager* jerr = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  jerr->base.format_message(cinfo, jerr->text);
+  longjmp(jerr->decodeLoop, 1);
 }
 
 void LibjpegDecode(benchmark::State& state, const Picture& p) {
   std::vector<BYTE> pixels(static_cast<size_t>(p.width) * p.height * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = ReturnToDecodeLoop;
+    // Set before the decompressor is created, so that an error in any call below comes back here.
+    if (setjmp(jerr.decodeLoop)) {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError(jerr.text);
+      break;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, p.jpeg.data(), p.jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
